When ws_AddImage fails after the request's own fields have been accepted, the service replies "code" 0 and whoever runs it learns almost nothing. An undecodable picture, an oversized one, a missing key, a transfer folder that refuses the file and a refusal by the document core all look alike on the service's side.

Have the service report on standard error, one line per failed attempt, which of these happened, with the connection's number and the results or counts involved. The name, serial and PIN from the request must not appear there. Replies stay exactly as they are.

ws_AddImage either stamps a picture on the page or places a seal signature whose appearance is that picture. Both paths reduce their outcome to a bool, and the command turns a false into "code" 0. That is enough for the page, but it hides the cause from the person who has to find out why the seal did not appear.

The information exists at the moment of failure and is then dropped. `stamp_picture` ignores the result of `document.add_image` altogether and only compares the stamp counts. `sign_with_picture` keeps the core's result in `signed_`, but folds it into one boolean expression together with the signature count. `acceptable_picture` does the same with two different problems: a picture the core cannot decode, and one whose dimensions `within_picture_pixels` rejects.

The key side has similar gaps. When `key` is empty, either no signing block was made, or the block exists and no present key has the serial. The first points to a service without key work or a signer, or to a PIN the block cannot hold; the second to an unplugged key. A later refusal, when the seal is read, is copied into `refusal` and reaches the page through `add_key_refusal`, but that helper adds nothing for an absent key. A key pulled out between the lookup and the seal read therefore leaves no trace.

I considered adding a text to the reply, since some replies already carry a "msg". I decide against it: peers may rely on the shape of this reply, and `add_key_refusal` can write a "msg" of its own, so two sources would compete for one key. Most of these causes, such as the transfer folder, are also of no use to a web page. Standard error needs nothing from other parts of the program. Where it ends up depends on how the service is started, probably in the system's journal, and that still has to be checked.

A small helper, `note_not_added`, writes the line with a single `std::fprintf` call. One call matters because a handler may run on a work pool, and output assembled from several calls could be interleaved with another thread's. The line starts with the command's name and the connection's number, so that repeated failures of one connection can be grouped. The causes are built only from fixed texts, counts, sizes and result codes. The stamp's name, the key serial and the PIN stay out: the PIN is a secret, and the name is free text chosen by the peer that has no place in a log line.

For the picture check I replace the bool with `picture_refusal`, which returns the reason, or an empty string for an acceptable picture. The conditions are the same ones in the same order, so the set of accepted pictures does not change. Take a picture of 5000 x 5000 pixels. That is 25,000,000 pixels, above the cap of 2^24, which is 16,777,216. Today the command answers "code" 0 and says nothing more. With the change the answer is the same, and connection 7 would produce "ws_AddImage on connection 7: the picture of 5000 x 5000 pixels is out of bounds".

The signing result deserves two separate reports. A non-zero `signed_` means the core refused, and the number itself is the useful part; -2, for instance, is its answer for a text that the ANSI charset cannot hold. A zero with an unchanged count is the case the existing comment describes, a subject without "cn=". If the document has 2 signatures before and 2 after, the present expression is simply false. The new code still returns false, but reports that the core answered 0 while the signature count went from 2 to 2. Both checks come after the PIN has been cleansed and the temporary file removed, so the early return skips neither step.

For the stamp, success still means `before >= 0` and a larger count afterwards. I do not start trusting the result of `add_image`, because that could change which requests succeed; it only goes into the message beside the two counts. The second count is now read even when the first is negative, which is harmless, as `image_count` is a const query. `stamp_picture` needs the call for the connection's number, and since it lives in the unnamed namespace, only its one call in the command has to follow.

For a refused seal I print the numeric `KeyRefusal` and leave out the seal library's code, because the reply already carries that code as "errCode" when the key gave one. Requests turned away earlier, for a missing field or an unusable name, stay silent: those are mistakes in the request that its author can find from the request alone.

A test should pin down that the replies are unchanged for an accepted stamp, a text that is not Base64 and an oversized picture. Capturing standard error, it should find exactly one line for each of the two failures and none for the success. A signing attempt with an unknown serial should produce a line containing neither that serial nor the PIN.

@@ -10,7 +10,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace qel::docservice {
@@ -34,11 +36,26 @@
 	return reply;
 }
 
-// A picture the core can decode, of no more than the pixel cap.
-bool acceptable_picture(const std::vector<unsigned char> &picture)
+// One line on standard error saying why ws_AddImage added nothing, for
+// whoever runs the service. The cause never holds a text of the request
+// (its name, serial or PIN).
+void note_not_added(const CommandCall &call, const std::string &cause)
+{
+	std::fprintf(stderr, "ws_AddImage on connection %llu: %s\n",
+		static_cast<unsigned long long>(call.connection.number()), cause.c_str());
+}
+
+// Why a picture is refused: the core cannot decode it, or its size is not
+// within the pixel cap. Empty for an acceptable one.
+std::string picture_refusal(const std::vector<unsigned char> &picture)
 {
 	const auto info = coreface::picture_info(picture);
-	return info && within_picture_pixels(info->width, info->height);
+	if (!info)
+		return "the core cannot decode the picture of " + std::to_string(picture.size()) + " bytes";
+	if (!within_picture_pixels(info->width, info->height))
+		return "the picture of " + std::to_string(info->width) + " x " + std::to_string(info->height) +
+			" pixels is out of bounds";
+	return {};
 }
 
 struct Placement {
@@ -57,36 +74,57 @@
 	services::KeyWork *work = call.service.key_work;
 	auto block = work && call.service.signer ? call.service.signer->params(pin_asker(call), serial, pin) : std::nullopt;
 	const auto key = block ? call.connection.keys.find(serial).key : std::nullopt;
-	if (!key)
-		return false;
+	if (!key) {
+		note_not_added(call, block ? "no present key has the serial"
+								   : "no signing block (no key work or signer, or a PIN it cannot hold)");
+		return false;
+	}
 	// Without its seal read (a wrong PIN) the key has no subject to sign with.
 	const auto seal = services::prepare_seal(*work, services::SealImageFolder({}), *key, pin_asker(call), pin);
 	if (!seal.outcome) {
 		refusal = seal.outcome;
+		note_not_added(call, "the key's seal was not read, KeyRefusal " +
+			std::to_string(static_cast<int>(refusal.refusal)));
 		return false;
 	}
 	const std::string file = "$tmp_" + call.connection.file_id() + ".png";
 	TransferFolder *folder = call.service.transfer;
 	const auto owner = call.connection.number();
-	if (!folder || !folder->write(owner, file, picture.data(), picture.size()))
-		return false;
+	if (!folder || !folder->write(owner, file, picture.data(), picture.size())) {
+		note_not_added(call, folder ? "the transfer folder did not take the picture" : "there is no transfer folder");
+		return false;
+	}
 	const int before = document.signature_count();
 	const int signed_ = document.sign(*block, folder->path_of(owner, file), placement.page, placement.page,
 		placement.rect, placement.name);
 	OPENSSL_cleanse(block->pin, sizeof block->pin);
 	folder->remove(owner, file);
+	if (signed_ != 0) {
+		note_not_added(call, "the core refused the signature, result " + std::to_string(signed_));
+		return false;
+	}
 	// The core answers 0 also when it added nothing (a subject without "cn=").
-	return signed_ == 0 && document.signature_count() > std::max(before, 0);
+	const int after = document.signature_count();
+	if (after > std::max(before, 0))
+		return true;
+	note_not_added(call, "the core answered 0 but the signature count went from " + std::to_string(before) + " to " +
+		std::to_string(after));
+	return false;
 }
 
 // A stamp annotation; true only when the document holds one more stamp
 // afterwards.
-bool stamp_picture(coreface::CoreDocument &document, const Placement &placement,
+bool stamp_picture(const CommandCall &call, coreface::CoreDocument &document, const Placement &placement,
 	const std::vector<unsigned char> &picture)
 {
 	const int before = document.image_count();
-	document.add_image(placement.page, placement.rect, placement.name, picture);
-	return before >= 0 && document.image_count() > before;
+	const int result = document.add_image(placement.page, placement.rect, placement.name, picture);
+	const int after = document.image_count();
+	if (before >= 0 && after > before)
+		return true;
+	note_not_added(call, "the core added no stamp, result " + std::to_string(result) + ", stamp count from " +
+		std::to_string(before) + " to " + std::to_string(after));
+	return false;
 }
 
 } // namespace
@@ -115,15 +153,18 @@
 	if (!document || !name || !image || !page || !rect || !is_transfer_name(*name))
 		return code_reply(call.request, 0);
 	const auto picture = wire::base64_decode(*image);
-	if (!picture || !acceptable_picture(*picture))
-		return code_reply(call.request, 0);
+	const std::string refused = picture ? picture_refusal(*picture) : "the picture is not canonical Base64";
+	if (!refused.empty()) {
+		note_not_added(call, refused);
+		return code_reply(call.request, 0);
+	}
 	const Placement placement{*page, *rect, std::string(*name)};
 	const auto serial = string_member(call.request, "sn");
 	const auto pin = string_member(call.request, "pin");
 	const bool signs = serial && !serial->empty() && pin && !pin->empty();
 	services::KeyOutcome refusal;
 	const bool done = signs ? sign_with_picture(call, *document, *serial, *pin, placement, *picture, refusal)
-							: stamp_picture(*document, placement, *picture);
+							: stamp_picture(call, *document, placement, *picture);
 	if (done && signs)
 		call.connection.note_unsaved_signature(std::string(*serial));
 	Json reply = code_reply(call.request, done ? 1 : 0);
